Convert does too much in one body. It looks up the working folder, runs the folder scan and the engine behind a try block, sorts out refusals, prints the whole closing report and settles the exit status. Variables declared ahead of the try block stay in reach to the end, so it is hard to tell which step owns what. Please restructure it so that each step can be read and changed on its own, and Convert mainly shows their order and the exit statuses. This is purely a restructuring: messages, their order, quiet and verbose behaviour and exit statuses must stay exactly as they are.

Convert is the place where the command line becomes a run, and at present it does every part of that work inline. It asks the system for the working folder, builds the progress line and the scan observer, expands the folders, starts the engine, catches what escapes, handles three kinds of refusal, and then prints the missing inputs, the summary, the warnings about cut values and the properties left out. Each part is reasonable on its own. The trouble is that none of them has a boundary.

The clearest symptom is the group of variables in front of the try block. outcome, summary and severalContacts are declared there because the code after the block needs them, while host, which supplies two of the results, lives only inside it. outcome even starts without a value, and one has to read the catch branch and see that it returns before one knows that the switch never reads it unset. progress and scan also stay alive through the whole closing report, although neither has anything left to do there.

The second symptom is errorsReported. ExistingFiles receives it first, the try block then adds the counts of the scan and the host, and the closing report adds the inputs that went missing during the run. The number decides between kExitSuccess and kExitErrorsReported, so it matters, yet its three contributions are spread over most of the function.

I want Convert to keep what only it can decide, namely the order of the steps and the exit status that each ending gives. Everything else goes into a helper in the same unnamed namespace, next to the functions that already build single messages. Nothing outside needs to know, because RunCli keeps its signature and remains the only entry point that main and the tests use.

The working folder comes first. WorkingFolderFor takes the FILEs as typed and gives an optional string. I need three results: a folder, no folder because every FILE is absolute, and a failure that has already been printed. An empty string stands for the second and std::nullopt for the third. An output parameter with a bool would also work, but with the optional the path and the check come to Convert in a single value. The error check can also move ahead of building the string, since a folder that could not be determined is never used.

The lookup stays conditional. With a single absolute FILE such as /data/a.vcf, the present code never calls current_path, because any_of finds no relative path, and workingFolder stays empty. WorkingFolderFor returns an empty string at its first line for the same FILE. This is worth keeping: someone whose current folder has been deleted can still convert files by absolute path. With a.vcf in that situation, both forms print the "cannot tell the working folder" line and give kExitRefused.

The run itself becomes ScanAndConvert, which returns a FinishedRun holding the outcome, the summary, the tally of several contacts and the errors that the scan and the host counted. It returns std::nullopt when an exception ended the run, after printing the message. The progress line is built inside it and cleared on both ways out, so its lifetime matches the time in which it may be drawn, and no later step can write while it is still on the screen.

I considered letting the exception travel up and catching it in Convert. That would leave the catch branch needing the progress line, which must be cleared before the message is written, and the progress line would have to live in Convert again. Catching it beside the code that throws keeps the two together. The try block covers the same calls as before, so a failure while the closing report is printed still propagates as it does today.

Take an allocation failure during the folder scan as an example. Today the catch branch clears the line, prints the out-of-memory text because IsOutOfMemory recognises std::bad_alloc, and returns kExitErrorsReported. Afterwards ScanAndConvert does the first two and gives std::nullopt, and Convert turns that into kExitErrorsReported. The counts gathered up to then are dropped in both forms, which is harmless because the status already says that there were errors.

I leave the switch over the outcome in Convert. Each of its refusals ends in kExitRefused, and mapping endings to statuses is exactly the job that stays there. Only the loop under NoFilesAdded moves out, into FoldersAmong, because it pairs the typed FILEs with their absolute paths by index and has nothing to do with the decision. The names in the message must remain the typed ones, so that helper tests the absolute path and collects the typed text at the same index.

ReportRun takes over everything that is printed after a run that was not refused. The order in it matters: first the inputs that vanished, then the summary with the hint about several contacts, then the cut values, then the left-out properties. Quiet mode suppresses the summary and its hint. It suppresses the left-out lines only when verbose is not set, and it never suppresses the vanished inputs or the cut values. I keep those conditions literally, since the one on the left-out lines is easy to simplify wrongly.

ReportRun returns the number of errors it told of, which is the size of notFoundInputs. Cut values are warnings and do not count. Suppose two inputs go in, one is removed during the run, and neither the scan nor the host reports anything. At present errorsReported goes from 0 to 1 after the loop over the missing inputs, and the status is 1. In the new form run->errorsReported is 0, ReportRun gives 1, their sum is 1, and the status is again 1. I return the count instead of passing errorsReported by reference, so that the final addition shows where the number comes from.

The optional type now appears in this file by name, so I include its header directly, although the options header brings it in already. The function names avoid the engine's own RunOutcome and RunSummary, because an unnamed namespace inside brevant would otherwise make a shared name ambiguous.

The existing tests call RunCli with captured streams, which is the right level for a restructuring: they see the text and the status and nothing of the helpers. The cases that matter most are a folder without a match, which must name the folder as typed and give 2; a missing output folder, which must also give 2; a missing FILE beside a good one, which must convert the good one and give 1; and quiet with verbose, which must still print the left-out lines without the summary. Any of these that is not pinned down yet deserves a test, and its expectation should hold equally before and after this work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "cli/cli_host.h"
@@ -78,12 +79,44 @@
   return "no such file or folder";
 }
 
+// The folder that relative FILEs start from: empty when no FILE is relative,
+// nothing when the system cannot tell it (which is reported).
+std::optional<std::string> WorkingFolderFor(const std::vector<std::string>& files, std::ostream& err) {
+  if (std::none_of(files.begin(), files.end(), IsRelativePath)) return std::string();
+  std::error_code error;
+  const std::u8string folder = std::filesystem::current_path(error).u8string();
+  if (error) {
+    err << kProgramName << ": cannot tell the working folder: " << error.message() << '\n';
+    return std::nullopt;
+  }
+  return std::string(folder.begin(), folder.end());
+}
+
 // The summary's hint when files of several contacts each became one row.
 std::string SeveralContactsLine(const SeveralContactsTally& tally) {
   const Text note = SeveralContactsNote(tally);
   if (note.empty()) return std::string();
   return std::string(kProgramName) + ": " + ToUtf8(note) +
          " Convert with --per-contact to give every contact its own row.\n";
+}
+
+// Tells what a run did that was not refused: the inputs that went meanwhile, the
+// summary, the values cut and the properties left out. Gives how many errors it
+// told of; warnings are none.
+int ReportRun(const CliOptions& options, const RunSummary& summary,
+              const SeveralContactsTally& severalContacts, std::ostream& err) {
+  // An input that went while the run was at work is an error, named even with -q.
+  for (const Text& input : summary.notFoundInputs)
+    err << kProgramName << ": " << TerminalLine(input) << " was not found (removed during the run)\n";
+  if (!options.quiet) err << SummaryLine(options, summary) << '\n' << SeveralContactsLine(severalContacts);
+  // Values lost to a workbook's cells are told, as every warning is, quiet or not.
+  for (const ValuesCut& cut : summary.valuesCut)
+    err << kProgramName << ": warning: " << ToUtf8(ValuesCutIn(cut.values)) << TerminalLine(cut.path) << '\n';
+  if (!options.quiet || options.verbose) {
+    for (const std::string& line : LeftOutLines(summary.leftOut, options.verbose))
+      err << kProgramName << ": " << line << '\n';
+  }
+  return static_cast<int>(summary.notFoundInputs.size());
 }
 
 // "No files added." after folder scans, with the folders and what was looked for.
@@ -96,6 +129,16 @@
     line += TerminalLine(FromUtf8(folders[i]));
   }
   return line + ".\n";
+}
+
+// Those of the FILEs that are folders, as typed; absolute holds the path of each
+// at the same place.
+std::vector<std::string> FoldersAmong(const std::vector<std::string>& typed, const std::vector<Text>& absolute) {
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < absolute.size(); ++i) {
+    if (FolderExists(absolute[i])) folders.push_back(typed[i]);
+  }
+  return folders;
 }
 
 // "Folder does not exist. ..." (or "Path too long. ..."), after the folder's
@@ -122,55 +165,58 @@
   return existing;
 }
 
+// What came of a run that no exception ended, be it done or refused.
+struct FinishedRun {
+  RunOutcome outcome = RunOutcome::Done;
+  RunSummary summary;
+  SeveralContactsTally severalContacts;
+  int errorsReported = 0;  // by the folder scan and the engine
+};
+
+// Looks through the folders given and converts what there is, with the progress
+// line on the terminal meanwhile; it is gone on return. Nothing when an
+// exception ended the run (which is reported).
+std::optional<FinishedRun> ScanAndConvert(const CliOptions& options, const std::vector<Text>& given,
+                                          std::ostream& err, bool stderrIsTerminal, std::size_t columns) {
+  ProgressLine progress(err, stderrIsTerminal && !options.quiet, std::chrono::steady_clock::now, columns);
+  ScanProgress scan(progress, err);
+  FinishedRun run;
+  try {
+    std::vector<Text> inputs = ExpandFolderInputs(given, FromUtf8(options.extension), scan);
+    progress.reset();  // the scan's count gives way to the run's own caption
+    CliHost host(options, std::move(inputs), progress, err);
+    run.outcome = StartConverting(host, run.summary);
+    run.errorsReported = scan.errorsReported() + host.errorsReported();
+    run.severalContacts = host.severalContacts();
+  } catch (const std::exception& failure) {  // out of memory, say: scan and engine report everything else
+    progress.clear();
+    err << kProgramName << ": " << (IsOutOfMemory(failure) ? ToUtf8(Text(kOutOfMemory)) : failure.what())
+        << '\n';
+    return std::nullopt;
+  }
+  progress.clear();
+  return run;
+}
+
 int Convert(const CliOptions& options, std::ostream& err, bool stderrIsTerminal, std::size_t columns) {
   // The standard input has no folder to put a document beside, and once read it is gone.
   const auto readsOfInput = std::count(options.files.begin(), options.files.end(), kStandardInputArgument);
   if (readsOfInput > 0 && !options.outputDir) return UsageError(err, "standard input (-) needs --output-dir");
   if (readsOfInput > 1) return UsageError(err, "standard input (-) given more than once");
-  std::string workingFolder;
-  if (std::any_of(options.files.begin(), options.files.end(), IsRelativePath)) {
-    std::error_code error;
-    const std::u8string folder = std::filesystem::current_path(error).u8string();
-    workingFolder.assign(folder.begin(), folder.end());
-    if (error) {
-      err << kProgramName << ": cannot tell the working folder: " << error.message() << '\n';
-      return kExitRefused;
-    }
-  }
+  const std::optional<std::string> workingFolder = WorkingFolderFor(options.files, err);
+  if (!workingFolder) return kExitRefused;
   int errorsReported = 0;
-  const std::vector<Text> absolute = AbsoluteInputPaths(options.files, workingFolder);
+  const std::vector<Text> absolute = AbsoluteInputPaths(options.files, *workingFolder);
   const std::vector<Text> given = ExistingFiles(options.files, absolute, err, errorsReported);
   if (given.empty()) return kExitErrorsReported;
 
-  ProgressLine progress(err, stderrIsTerminal && !options.quiet, std::chrono::steady_clock::now, columns);
-  ScanProgress scan(progress, err);
-  RunOutcome outcome;
-  RunSummary summary;
-  SeveralContactsTally severalContacts;
-  try {
-    std::vector<Text> inputs = ExpandFolderInputs(given, FromUtf8(options.extension), scan);
-    progress.reset();  // the scan's count gives way to the run's own caption
-    CliHost host(options, std::move(inputs), progress, err);
-    outcome = StartConverting(host, summary);
-    errorsReported += scan.errorsReported() + host.errorsReported();
-    severalContacts = host.severalContacts();
-  } catch (const std::exception& failure) {  // out of memory, say: scan and engine report everything else
-    progress.clear();
-    err << kProgramName << ": " << (IsOutOfMemory(failure) ? ToUtf8(Text(kOutOfMemory)) : failure.what())
-        << '\n';
-    return kExitErrorsReported;
-  }
-  progress.clear();
-  switch (outcome) {
-    case RunOutcome::NoFilesAdded: {
+  const std::optional<FinishedRun> run = ScanAndConvert(options, given, err, stderrIsTerminal, columns);
+  if (!run) return kExitErrorsReported;
+  switch (run->outcome) {
+    case RunOutcome::NoFilesAdded:
       // Every FILE that exists was a folder without a match.
-      std::vector<std::string> folders;
-      for (std::size_t i = 0; i < absolute.size(); ++i) {
-        if (FolderExists(absolute[i])) folders.push_back(options.files[i]);
-      }
-      err << NoFilesAddedLine(folders, options.extension);
+      err << NoFilesAddedLine(FoldersAmong(options.files, absolute), options.extension);
       return kExitRefused;
-    }
     case RunOutcome::FolderMissing:
       err << FolderMissingLine(options.outputDir.value_or(std::string()), kFolderMissing);
       return kExitRefused;
@@ -180,18 +226,7 @@
     case RunOutcome::Done:
       break;
   }
-  // An input that went while the run was at work is an error, named even with -q.
-  for (const Text& input : summary.notFoundInputs)
-    err << kProgramName << ": " << TerminalLine(input) << " was not found (removed during the run)\n";
-  errorsReported += static_cast<int>(summary.notFoundInputs.size());
-  if (!options.quiet) err << SummaryLine(options, summary) << '\n' << SeveralContactsLine(severalContacts);
-  // Values lost to a workbook's cells are told, as every warning is, quiet or not.
-  for (const ValuesCut& cut : summary.valuesCut)
-    err << kProgramName << ": warning: " << ToUtf8(ValuesCutIn(cut.values)) << TerminalLine(cut.path) << '\n';
-  if (!options.quiet || options.verbose) {
-    for (const std::string& line : LeftOutLines(summary.leftOut, options.verbose))
-      err << kProgramName << ": " << line << '\n';
-  }
+  errorsReported += run->errorsReported + ReportRun(options, run->summary, run->severalContacts, err);
   return errorsReported > 0 ? kExitErrorsReported : kExitSuccess;
 }
 
